When a parameter file exists but cannot be read, Open ends without any message, so the button seems to do nothing. Other failures do show a message, but it gives no cause. A failed save or CSV export does not say why the system refused it, an unreadable command file looks the same as a malformed one, and an old parameter file with a bad value does not say where that value is. Users should see the system's reason for a failed read or write, and the line that stops an import. Results and field texts must stay as they are.

The most serious gap is in openOnce. It calls showMissingFile when readFileStart reports ReadStatus::Missing, and then returns OpenStep::Failed for any status other than Ok. ReadStatus::Unreadable therefore takes the second branch without a message. A user who picks a file without read permission sees the dialog close and nothing else happen, which looks like a dead button.

The cause is lost one step earlier. readFileStart has the QFile at hand when open fails or when error() is set after the read, and at that moment errorString() knows what went wrong. FileBytes carries only a status and the bytes, so the reason disappears when the function returns. No caller could show it, even if it wanted to. The struct is therefore the first thing that has to change: it needs a place for that reason.

Writing has the same weakness for a different reason. Save and ExportCsv call the ReplaceFileContents overload that returns only a bool, and then show kSaveFailedId. The platform header also declares an overload with a QString pointer that receives the failure reason in the system's words. A full disk and a write-protected folder need different remedies from the user, yet today both give the same box. Using the other overload costs one local variable in each function.

In convertOldParameterFile, a command file that cannot be read is deliberately given CommandFileStatus::Unreadable, so that one branch reports it together with contents that cannot be parsed. That sharing is exactly what hides the difference. I separate the two: a failed read returns early with its reason, and the parse then runs only on bytes that really came from the file. Both still show kConvertFailedId and both still abandon the import, so only the message becomes more precise.

The remaining case is a first-generation parameter file that ReadOldParameterValues rejects. The message names the file and says that the conversion failed, but the file holds 60 values, one to a line after the header, and the user has to find the bad one by eye. ReadOldFileInteger is declared in the same header and judges a single value line, so I can look for the first line it refuses and show its number and contents. ReadOldParameterValues probably applies the same rule to each line. That is worth confirming, because the line shown should be the one that really stopped the import.

I considered letting ReadOldParameterValues return the position itself. That would be tidier, but it changes a declaration in the protocol code and concerns every user of it. Searching again only after a failure keeps the change local, and 60 short lines cost nothing. If the search finds no bad line, it returns an empty text and the message stays as it is today, so a disagreement between the two functions cannot produce an invented position.

The member showFileError takes a path and a text id, and its declaration should stay as it is. I therefore put the composition into a free function in the anonymous namespace, which takes the services, the path, the text and a cause. showFileError calls it with an empty cause. This leaves one place that decides the line breaks, the icon and the title, and callers with something more to say use the free function directly.

There is no fitting text id for a parameter file that cannot be read. kFileNotFoundId would be false, because the file exists, and the wrong-format text would also be false, because nothing has been decoded. An id of my own would need a new entry in the string table, and StringTable::Text reports a missing id and reads it as an empty string. The path followed by the system's reason is accurate and complete, so the composing function has to accept an empty text without leaving a blank line.

Take a file /data/axis1.prm that the user may not read. With the present lines, readFileStart returns Unreadable, openOnce returns OpenStep::Failed, and no box appears. With the new lines, a critical box titled "error" shows /data/axis1.prm and, on the next line, the system's words, for example "Permission denied". The step is still OpenStep::Failed, so the result that the editor takes from Open should not change, and the texts are untouched.

Take next an old parameter file whose twelfth line reads 3O0, with a letter O in place of a zero. Today the box shows the path and the conversion text. In future it has a third line, "12: 3O0". The header is line 1, so the list index plus one gives the number that a text editor shows. A file that ends after line 40 gives "41:" with nothing behind it, and an empty line 41 gives the same, which is fair because both lack a value there.

The contents of a bad line need some care. A damaged file can contain a very long line, and a message box should not grow with it, so I strip surrounding blanks and show at most 40 bytes. I decode them as UTF-8; bytes that are not valid UTF-8 turn into replacement characters, which still lets the user recognise the line. The number comes first and is the dependable part.

A few behaviours stay as they are on purpose. A missing file keeps its own box through showMissingFile, for the parameter file and for the command file. A command file with the wrong header is still reported and still leaves the default torques in use. The failure after the questions, when ConvertOldParameters yields nothing, keeps its message, because that function gives no cause to pass on. The comments that describe the merged status have to follow the new separation.

The reason itself comes from Qt or the operating system, so its wording and language depend on the machine. Tests should therefore not compare it literally. For a failed save or export, a test can check that the message begins with the path and the save-failed text and that something follows them. Any existing check that compares such a message as a whole would need the longer text, since that extra line is the point of the change.

The most valuable new test opens a path that exists but cannot be opened, and expects exactly one box that starts with that path, with changed and enableWrite both false. A second should import a file with one bad value and expect the line number and contents at the end of the message, with the texts unchanged. A third should give a file that is too short and expect the number of the first absent line. An unreadable command file deserves a test too, checking that the import is abandoned and that the message carries more than the conversion text.

@@ -37,6 +37,8 @@
 struct FileBytes {
     ReadStatus status;
     QByteArray bytes;
+    // Why an Unreadable file could not be read, in the system's words; empty otherwise.
+    QString reason;
 };
 
 // A parameter file is 440 bytes and a first-generation text file a few kilobytes; of anything
@@ -44,16 +46,50 @@
 constexpr qint64 kMostBytesLookedAt = 1024 * 1024;
 
 // A file that exists but cannot be opened, or breaks off while being read, counts as unreadable
-// and yields no bytes, so callers need not deal with half a read.
+// and yields the reason instead of bytes, so callers need not deal with half a read.
 FileBytes readFileStart(const QString& path) {
     QFile file(path);
-    if (!file.exists()) return {ReadStatus::Missing, {}};
-    if (!file.open(QIODevice::ReadOnly)) return {ReadStatus::Unreadable, {}};
+    if (!file.exists()) return {ReadStatus::Missing, {}, {}};
+    if (!file.open(QIODevice::ReadOnly)) return {ReadStatus::Unreadable, {}, file.errorString()};
     // A longer file comes back cut to 1,048,576 bytes, which cannot be mistaken for the parameter
     // file size tested in openOnce.
     QByteArray bytes = file.read(kMostBytesLookedAt);
-    if (file.error() != QFileDevice::NoError) return {ReadStatus::Unreadable, {}};
-    return {ReadStatus::Ok, bytes};
+    if (file.error() != QFileDevice::NoError)
+        return {ReadStatus::Unreadable, {}, file.errorString()};
+    return {ReadStatus::Ok, bytes, {}};
+}
+
+// The box about a file that could not be used: its path, what failed and the cause, each on a
+// line of its own. An empty text or cause is left out together with its line.
+void showFileFailure(const platform::Services& services, const QString& path, const QString& text,
+                     const QString& cause) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString message = path;
+    if (!text.isEmpty()) message += lineBreak + text;
+    if (!cause.isEmpty()) message += lineBreak + cause;
+    platform::MsgBox(services, message, platform::MsgButtons::Ok, platform::MsgIcon::Critical,
+                     kFileErrorTitle);
+}
+
+// A damaged file can hold a line of any length; this much is enough to recognise it by.
+constexpr qsizetype kMostLineBytesShown = 40;
+
+// The first value line of a first-generation parameter file that holds no usable number, as
+// "12: contents". The number counts from 1 for the header, as a text editor does. A line that is
+// empty or lies beyond the end of the file gives its number alone. Empty when every value line
+// can be read.
+QString firstBadValueLine(const QList<QByteArray>& lines) {
+    constexpr qsizetype kValueLines = OldParameterValues{}.size();
+    // Index 0 is the header.
+    for (qsizetype i = 1; i <= kValueLines; ++i) {
+        const QByteArray line = i < lines.size() ? lines.at(i) : QByteArray();
+        if (ReadOldFileInteger(line)) continue;
+        const QString contents = QString::fromUtf8(line.simplified().left(kMostLineBytesShown));
+        QString position = QString::number(i + 1) + QStringLiteral(":");
+        if (!contents.isEmpty()) position += QStringLiteral(" ") + contents;
+        return position;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,8 +120,16 @@
     const auto path = chooseFile(false, kParameterFilter);
     if (!path) return OpenStep::Cancelled;
     const FileBytes file = readFileStart(*path);
-    if (file.status == ReadStatus::Missing) showMissingFile();
-    if (file.status != ReadStatus::Ok) return OpenStep::Failed;
+    if (file.status == ReadStatus::Missing) {
+        showMissingFile();
+        return OpenStep::Failed;
+    }
+    if (file.status == ReadStatus::Unreadable) {
+        // The file is there and its format is still unknown, so neither the text for a missing
+        // file nor the one for a wrong format is true; the system's reason stands alone.
+        showFileFailure(services_, *path, {}, file.reason);
+        return OpenStep::Failed;
+    }
     // The size alone marks the current format; a file of any other size is tried as
     // first-generation text and judged by its first line.
     if (file.bytes.size() == kPrmFileSize) {
@@ -108,7 +152,8 @@
     // whole file or leaves the fields as they were.
     const auto old = ReadOldParameterValues(lines);
     if (!old) {
-        showFileError(path, kConvertFailedId);
+        // The user can correct a text file by hand, given the line to look at.
+        showFileFailure(services_, path, strings_.Text(kConvertFailedId), firstBadValueLine(lines));
         return false;
     }
     // These torques stay in use when the user answers the question with Cancel, or picks a command
@@ -127,13 +172,16 @@
             showMissingFile();
             return false;
         }
-        // A failed read gets the same status as contents that cannot be parsed, so one branch
-        // below reports both.
-        const CommandFileTorques read = commandFile.status == ReadStatus::Ok
-                                            ? ReadCommandFileTorques(TextFileLines(commandFile.bytes))
-                                            : CommandFileTorques{CommandFileStatus::Unreadable, {}};
+        // A failed read ends the import like contents that cannot be parsed, but only here is
+        // there a reason from the system to show.
+        if (commandFile.status == ReadStatus::Unreadable) {
+            showFileFailure(services_, *commandPath, strings_.Text(kConvertFailedId),
+                            commandFile.reason);
+            return false;
+        }
+        const CommandFileTorques read = ReadCommandFileTorques(TextFileLines(commandFile.bytes));
         // A wrong header is reported but does not end the import, which goes on with the default
-        // torques; an unreadable file does end it.
+        // torques; contents that cannot be parsed do end it.
         if (read.status == CommandFileStatus::WrongHeader) {
             showFileError(*commandPath, kNotCommandFileId);
         } else if (read.status == CommandFileStatus::Unreadable) {
@@ -157,8 +205,11 @@
 void PrmFileCommands::Save(const PrmTexts& texts) {
     const auto path = chooseFile(true, kParameterFilter);
     if (!path) return;
-    // A failed write is reported by a message alone; the caller gets no result.
-    if (!platform::ReplaceFileContents(*path, EncodePrmFile(texts))) showFileError(*path, kSaveFailedId);
+    // A failed write is reported by a message alone, with the system's reason; the caller gets no
+    // result.
+    QString reason;
+    if (!platform::ReplaceFileContents(*path, EncodePrmFile(texts), &reason))
+        showFileFailure(services_, *path, strings_.Text(kSaveFailedId), reason);
 }
 
 void PrmFileCommands::ExportCsv(const PrmTexts& texts) {
@@ -167,8 +218,9 @@
     // The path from PrmCsvPath, not the one chosen, is both written and named in the error
     // message.
     const QString path = PrmCsvPath(*chosen);
-    if (!platform::ReplaceFileContents(path, PrmCsvContent(texts, strings_)))
-        showFileError(path, kSaveFailedId);
+    QString reason;
+    if (!platform::ReplaceFileContents(path, PrmCsvContent(texts, strings_), &reason))
+        showFileFailure(services_, path, strings_.Text(kSaveFailedId), reason);
 }
 
 std::optional<QString> PrmFileCommands::chooseFile(bool save, const QString& filter) {
@@ -191,8 +243,8 @@
 }
 
 void PrmFileCommands::showFileError(const QString& path, int textId) {
-    platform::MsgBox(services_, path + QStringLiteral("\r\n") + strings_.Text(textId),
-                     platform::MsgButtons::Ok, platform::MsgIcon::Critical, kFileErrorTitle);
+    // For failures of which no more is known than the text says.
+    showFileFailure(services_, path, strings_.Text(textId), {});
 }
 
 } // namespace torvex2
